Several checks in the layout command tests pass even when the behaviour they describe is broken. A property write through ids 9 and 32 that changes nothing goes unnoticed, as does a strip that fails to save, a query for offered values that empties the caller's list, or a disabled select-all that runs anyway. The failed-query case has no field to select in the first place, and the offered values are never asked for with nothing selected. These tests should fail when any of that goes wrong, while still passing for the commands as they behave today.

The weakness here is in what the tests prove, not in the commands. A number of assertions compare a value with itself in the very situation they are meant to detect, or check for an outcome that a wrong implementation would also produce. I want each of these checks to have a state in which it can fail, and I want the expectations that hold today to stay.

The clearest case is the pass over ids 9 and 32. Each pass runs the command with the opposite of the current AllowToggle() value, and after the loop the test expects AllowToggle() to equal allowed, with the remark that it changed twice. Suppose the value starts as false and the writes do nothing while still answering Done. Id 9 asks for true and the value stays false, then id 32 asks for true and the value stays false, and the final comparison of false with false passes. Two successful flips and two lost writes look identical.

The cure is to remember the value each pass asks for and read it back straight after the Run. In the same example, the pass for id 9 then expects true, reads false and fails at once, under the trace that names the command. With working writes the value goes from false to true and back to false, so both the new checks and the final one hold. I also ask the query again after the write, so that the reported state has to follow the property. The comparison after the loop stays, because it still shows that both ids reach one property.

StripXml has a similar hole. It calls SaveToXML, ignores the status and returns whatever the concatenator holds. If saving fails before anything is written, the result is an empty string every time, and a before-and-after comparison of two empty strings succeeds. I check for Done and for a text that is not empty inside the helper. Doing it there means every caller gets the protection, and a test cannot forget it.

For select-all with no field in the layout, the test expects the mode to be None after Run(160) and takes that as proof that the command did not run. But nothing was selected beforehand, and selecting every field of an empty layout probably ends in None as well. So I keep that check and add a second run that starts with the document selected. If the operation ran, it would have to give up the document selection; since the command is disabled, the mode must remain Document.

In the same test, state starts as 7, but the first query clears it and nobody looks at it then. When the enabled query is checked for an empty state later, the variable is already empty, so that check proves little. I assert emptiness after the disabled query and put 7 back before the enabled one, so each query has to do its own clearing.

The Offered helper always passes an empty list, so it cannot tell an append from a replacement. QuerySupportedValues is documented to append and to empty nothing first. I start the list with 9, which none of the fields or subsections used here offers, require it to be still in front, and remove it before returning. For the subsection, the list becomes {9, 0, 1, 2} and the helper returns {0, 1, 2}, so the existing expectation is unchanged. If the list were emptied first, it would come back as {0, 1, 2}, whose front is 0, and the helper would report a failure.

I considered a separate test for appending instead. It would cover one or two combinations, whereas seeding the list inside the helper applies the rule to every call that already goes through it. The helper has to cope with an entirely empty result as well, which is why it tests empty() before front(). In that case it records the failure and returns the list as it is, so that the caller's own comparison still prints something useful.

The test about offered values of nothing only sets the Document mode after the subsection case. The documented answer is the same for any mode other than fields and a subsection: a failed status, no error information and nothing added. I run the same checks for Document and None. Because the second pass would otherwise inherit Failed from the first, status is set to Done and errorInfo to null before each call, and each pass builds its own list holding 9. I leave out the layout selection, since the spelling of its mode still has to be checked.

The failing query has the most misleading setup. When iteratorFails is turned on, the test has not yet given the layout any subsection. The count of zero for selectAll would therefore be reached even if the failure were ignored, because select-all would simply be disabled. I put the strip and its field in place first. Then the failure is the only thing standing between Execute and the operation, and a count of zero says what the comment claims.

That order also makes the recovery cleaner. Only iteratorFails changes between the failed call and the successful one, so a remembered failure is the only plausible reason for the second Execute not to run. The query must now set enabled to true, and the count goes to 1. After that I clear the strip's fields: the query must answer false, Execute must still answer Done, and the count must stay at 1. This covers the disabled command with a direct count, which the real selection cannot provide.

All of this stays inside the test code and relies on members these tests already use or on plain vector operations, so no header is affected. The new expectations follow from the documented behaviour of the commands: a disabled command answers Done and does nothing, offered values are appended, and select-all depends on a subsection holding a field. The one assumption that is slightly stronger than before is that saving the detail strip answers exactly Done, which matches how the other successful calls here are judged.

@@ -32,10 +32,14 @@
         selection->ExecuteEditCmd(command, argument, errorInfo, status);
         return status;
     }
+    // Checked here, because two saves that both fail would give equal, empty texts.
     std::string StripXml() {
         CRWStringConcatenator xml;
         detail->SaveToXML(xml, errorInfo, status);
-        return xml.GetString();
+        EXPECT_EQ(status, RWStatus::Done);
+        std::string text = xml.GetString();
+        EXPECT_FALSE(text.empty());
+        return text;
     }
     bool AllowToggle() { return document->Properties()->AllowCondFormattingToggle(); }
 };
@@ -86,8 +90,16 @@
 TEST_F(LayoutCommands, SelectAllNeedsAFieldOfASubsection) {
     Variant state(7);
     EXPECT_FALSE(Enabled(160, state));
+    EXPECT_TRUE(state.IsEmpty());
     EXPECT_EQ(Run(160), RWStatus::Done);
     EXPECT_EQ(selection->Mode(), RWSelectionMode::None);  // disabled: not run
+    // Selecting all of no fields could end in None too. With the document selected first, only a
+    // command that did not run leaves the mode as it was.
+    selection->SelectDocument(errorInfo, status);
+    EXPECT_EQ(Run(160), RWStatus::Done);
+    EXPECT_EQ(selection->Mode(), RWSelectionMode::Document);
+    // Filled again, so the enabled query has something to clear as well.
+    state = Variant(7);
 
     // One field in the header is enough to enable the command, although the detail strip is still
     // empty.
@@ -132,8 +144,13 @@
         EXPECT_TRUE(Enabled(command, state));
         EXPECT_EQ(state.ToBool(), AllowToggle());
         // Each pass writes the opposite of the current value. Id 9 flips it and id 32 flips it
-        // back, which only works if both reach the same property.
-        EXPECT_EQ(Run(command, Variant(!AllowToggle())), RWStatus::Done);
+        // back, which only works if both reach the same property. The value is read back in each
+        // pass, because two writes that change nothing would also end at the starting value.
+        const bool wanted = !AllowToggle();
+        EXPECT_EQ(Run(command, Variant(wanted)), RWStatus::Done);
+        EXPECT_EQ(AllowToggle(), wanted);
+        EXPECT_TRUE(Enabled(command, state));
+        EXPECT_EQ(state.ToBool(), wanted);
     }
     EXPECT_EQ(AllowToggle(), allowed);  // changed twice
     for (const int32_t command : {-1, 267, 100000}) {
@@ -205,10 +222,19 @@
     // With the flag set, rule 0 passes over fields that do not support the property or offer no
     // values.
     Values Offered(int32_t rule, bool flag) {
-        std::vector<Variant> values;
+        // The list starts with a value that nothing here offers. The call appends, so that value
+        // must still come first afterwards. It is then taken off, and the caller sees the offer.
+        constexpr int32_t kHeld = 9;
+        std::vector<Variant> values{Variant(kHeld)};
         commands.QuerySupportedValues(3, rule, flag, values, errorInfo, status);
         EXPECT_EQ(status, RWStatus::Done);
-        return LongsOf(values);
+        Values longs = LongsOf(values);
+        if (longs.empty() || longs.front() != kHeld) {
+            ADD_FAILURE() << "the value held before the call is no longer first";
+            return longs;
+        }
+        longs.erase(longs.begin());
+        return longs;
     }
     void Select(std::vector<std::shared_ptr<IRWField>> fields) {
         selection->mode = RWSelectionMode::Fields;
@@ -257,18 +283,27 @@
     selection->selectedSubsection = std::make_shared<test::TestSubsection>("S1");
     EXPECT_EQ(Offered(0, false), (Values{0, 1, 2}));
 
-    selection->mode = RWSelectionMode::Document;
-    std::vector<Variant> values{Variant(9)};
-    // Cleared first, so the check below proves that this call fails without leaving an error
-    // object.
-    errorInfo = nullptr;
-    commands.QuerySupportedValues(3, 1, false, values, errorInfo, status);
-    EXPECT_EQ(status, RWStatus::Failed);
-    EXPECT_FALSE(errorInfo);
-    EXPECT_EQ(LongsOf(values), (Values{9}));  // nothing emptied, nothing added
+    for (const RWSelectionMode mode : {RWSelectionMode::Document, RWSelectionMode::None}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        selection->mode = mode;
+        std::vector<Variant> values{Variant(9)};
+        // Both are reset for each mode, so the checks below prove that this very call fails and
+        // that it leaves no error object.
+        errorInfo = nullptr;
+        status = RWStatus::Done;
+        commands.QuerySupportedValues(3, 1, false, values, errorInfo, status);
+        EXPECT_EQ(status, RWStatus::Failed);
+        EXPECT_FALSE(errorInfo);
+        EXPECT_EQ(LongsOf(values), (Values{9}));  // nothing emptied, nothing added
+    }
 }
 
 TEST_F(StandInCommands, AQueryThatFailsStopsTheCommand) {
+    // The layout holds a field from the start, so the command would be enabled and only the
+    // failure keeps the operation from running.
+    const auto strip = std::make_shared<test::TestSubsection>("S1");
+    strip->fields->fields.push_back(std::make_shared<test::TestField>("F1"));
+    layout->subsections->subsections.push_back(strip);
     layout->subsections->iteratorFails = true;
     // Starts as true to show that a failing query also resets the flag.
     bool enabled = true;
@@ -281,15 +316,24 @@
     EXPECT_EQ(status, RWStatus::Failed);
     EXPECT_EQ(selection->selectAll, 0);
 
-    // The same command object recovers once the iterator works and a subsection holds a field, so
-    // the failure was not remembered.
+    // The same command object recovers once the iterator works, so the failure was not remembered.
     layout->subsections->iteratorFails = false;
-    layout->subsections->subsections = {std::make_shared<test::TestSubsection>("S1")};
-    auto& strip = static_cast<test::TestSubsection&>(*layout->subsections->subsections[0]);
-    strip.fields->fields.push_back(std::make_shared<test::TestField>("F1"));
+    commands.Query(160, 1, enabled, errorInfo, status);
+    EXPECT_EQ(status, RWStatus::Done);
+    EXPECT_TRUE(enabled);
     commands.Execute(160, Variant(), errorInfo, status);
     EXPECT_EQ(status, RWStatus::Done);
     EXPECT_EQ(selection->selectAll, 1);
+
+    // Without the field the command is disabled: that is no failure, but the operation is not
+    // reached either and the count stays 1.
+    strip->fields->fields.clear();
+    commands.Query(160, 1, enabled, errorInfo, status);
+    EXPECT_EQ(status, RWStatus::Done);
+    EXPECT_FALSE(enabled);
+    commands.Execute(160, Variant(), errorInfo, status);
+    EXPECT_EQ(status, RWStatus::Done);
+    EXPECT_EQ(selection->selectAll, 1);
 }
 
 }  // namespace
